The registrar spells out several of its rules in more than one place. `registrationEnded` takes end tokens apart by hand, away from the code that packs them. `add` and `registerPending` each drop the connection to a service manager that has gone, and each note the status last reported. The `watch` loop mixes reconnecting with serving a live connection, and sets the first retry interval twice. A change to one copy can silently miss the other. Give each of these rules a single home and make `watch` easier to follow, with no change in registration, retry or listener behaviour.

I start with the end token, because it is where a mismatch would be hardest to notice. `endTokenOf` packs the entry's index plus one into the high half and the generation into the low half. The reverse operation is written out in `registrationEnded`, as a shift, a subtraction of one and a cast. Nothing ties the two together except that they happen to agree. If the layout changed in one of them, the loop would look up the wrong entry, or none, and a registration that ended would not be renewed.

The second repetition concerns a service manager that has gone. `add` and `registerPending` both pass a status through `goneIfLate`, then both compare it with `PEER_GONE` and set `manager_` to null. These two steps belong together: a late answer counts as a departure, and a departure means the connection is useless. As it stands, a new caller could easily take the first step and forget the second.

The third is the bookkeeping of answers. `add` sets `told` and `reported` because the caller receives that status directly. `registerPending` sets the same two fields after working out whether the listener should hear of the status. The two fields have a meaning only as a pair, since `reported` is worth comparing only once `told` is true, so I want one piece of code that compares and writes them.

The last one is the shape of `watch`. A single loop body handles both the absence of a connection and the serving of one, with a `continue` for a failed `connect`, another `continue` after `registerPending`, and `retry` set to `FIRST_RETRY` at the top and again after reconnecting. The interval really belongs to one connection, but the reader has to work that out from the two assignments.

For the token I choose a small `EndToken` struct with `packed` and `unpack` side by side. A second free function next to `endTokenOf` would also work, but it would have to return two values, so a type is needed anyway. The struct also names the two parts where they are used, and `registrationEnded` can bind them to `index` and `generation` in one line while the rest of its body reads as before.

A concrete value shows that the layout stays. For index 2 and generation 5, `endTokenOf` gives 3 shifted left by 32, or 5, which is 12884901893. `packed` gives the same number. The present decoding takes the high half, 3, subtracts one and gets index 2, with generation 5 from the low half, and `unpack` does exactly that. A token of 0 still wraps to a huge index, which the existing check against `shared.entries.size()` rejects.

For the connection I fold `goneIfLate` into `letGoIfGone`, which takes a pointer to the `sp<RemoteObject>` and the status. A member function would be more natural, but it would have to be declared in the class, and I want this to stay internal to the implementation. The request is an argument, so it has finished with `manager_` before the function body can set it to null.

Take a registration that ends with `DEADLINE_PASSED`. Today `add` turns it into `PEER_GONE`, clears `manager_`, records `PEER_GONE` and returns it. With `letGoIfGone` the same status comes back and `manager_` is null as well. In `registerPending` the same input makes the function return false before anything is recorded, both now and afterwards. That difference between the two callers is deliberate, so the recording stays out of `letGoIfGone`. When `add` starts without a connection, it passes `PEER_GONE` itself, and clearing a pointer that is already null does no harm.

`recordAnswer` compares a status with the one on the entry, stores it and returns whether it is news. It is a template because `Entry` is a private nested type, which a function outside the class cannot name but can deduce. For an entry told `NAME_TAKEN`, a second `NAME_TAKEN` returns false and the listener stays silent, while `STATUS_OK` returns true and the listener is called. An entry whose `told` is false counts as news whatever `reported` holds. These are the results of the present expression for `changed`.

The order of the condition in `registerPending` matters here. `recordAnswer` has to come before the test of `listener_`, because with the operands swapped a host without a listener would never have its answers recorded, and `told` decides whether the next attempt goes through `registerIfFree`. The fields are now written just before the listener runs instead of just after. The listener receives the name, the service and the status, none of which depend on those fields, so it cannot tell the difference.

In `watch` I make the outer loop stand for one connection after another. An inner loop runs while `manager_` is set, registers what is pending and waits. When it ends, a `do` loop pauses and tries `connect` until it succeeds, and then the entries are marked as neither registered nor told. `retry` is declared at the top of the outer body, so it starts from `FIRST_RETRY` for each connection without a second assignment. I considered a small class for the back-off, but one variable with the right scope is enough.

The edge cases of that loop hold. If the thread starts without a connection, the inner loop is skipped and the pause comes before the first `connect`, as it does today. If `registerPending` loses the connection, the inner loop is left before `waitFor` can use `manager_`. A stop during the pause still returns, as does `Wake::STOP`. The lock is taken as the last step of the outer body, so it is released before `registerPending` needs it. One assumption is that a failed `connect` leaves `manager_` null, which is probably so, since it returns the failure at once.

The comment saying that the service manager only ever hangs up sits above the probe of `stopReceiver_`, which is not the connection to the service manager. I move it to the call of `waitFor`, where it explains why no data is expected from the manager while the thread waits. `ServiceHost` reaches this code through `startWatching` and `stopWatching`, whose signatures and results are not affected.

Tests should pin down behaviour rather than the helpers. Useful cases are a registration that ends while the service manager stays and is then made again, a refusal that is repeated and reaches the listener once, and a restart of the service manager after which the listener hears of each service again. With two or more services, ending the registration of the second one also checks that the token leads back to the right entry. A host without a listener should go through the same steps, because that is the case that depends on the order of the condition.

@@ -24,16 +24,35 @@
     return status != STATUS_OK && status != INVALID_VALUE;
 }
 
-// A service manager that did not answer in time is taken for one that has gone.
-int32_t goneIfLate(int32_t status) {
-    return status == DEADLINE_PASSED ? PEER_GONE : status;
-}
-
-// The end token of a registration's connection, never 0: which entry it is of in its high
-// half, and which registration of that entry in its low half.
-uint64_t endTokenOf(size_t index, uint32_t generation) {
-    return (uint64_t{index} + 1) << 32 | generation;
-}
+// The outcome of a request to the service manager. One that did not answer in time is taken
+// for one that has gone, and the connection to one that has gone is let go of.
+int32_t letGoIfGone(sp<RemoteObject>* manager, int32_t status) {
+    if (status == DEADLINE_PASSED) status = PEER_GONE;
+    if (status == PEER_GONE) *manager = nullptr;
+    return status;
+}
+
+// Keeps the status as the one last told of the entry; true when it is news.
+template <typename Entry>
+bool recordAnswer(Entry& entry, int32_t status) {
+    bool changed = !entry.told || entry.reported != status;
+    entry.told = true;
+    entry.reported = status;
+    return changed;
+}
+
+// What the end token of a registration's connection tells: which entry it is of, and which
+// registration of that entry.
+struct EndToken {
+    size_t index;
+    uint32_t generation;
+
+    // Never 0: the index, counted from 1, in the high half, the generation in the low half.
+    uint64_t packed() const { return (uint64_t{index} + 1) << 32 | generation; }
+    static EndToken unpack(uint64_t token) {
+        return {static_cast<size_t>(token >> 32) - 1, static_cast<uint32_t>(token)};
+    }
+};
 
 }  // namespace
 
@@ -69,10 +88,8 @@
     }
     size_t index = entries.size() - 1;
     // The caller hears of this one; the listener of those that come later.
-    int32_t status = manager_ ? goneIfLate(registerEntry(index)) : PEER_GONE;
-    if (status == PEER_GONE) manager_ = nullptr;
-    entries[index].told = true;
-    entries[index].reported = status;
+    int32_t status = letGoIfGone(&manager_, manager_ ? registerEntry(index) : PEER_GONE);
+    recordAnswer(entries[index], status);
     return status;
 }
 
@@ -87,7 +104,7 @@
     // The reference is made here, so that its end tells when the service manager lets go.
     UniqueFd reference;
     int32_t status = ObjectHost::process().newReference(entry.service, &reference,
-                                                        endTokenOf(index, generation));
+                                                        EndToken{index, generation}.packed());
     if (status != STATUS_OK) return status;
     Parcel data;
     Parcel reply;
@@ -111,8 +128,7 @@
 }
 
 void Registrar::registrationEnded(Shared& shared, uint64_t endToken) {
-    size_t index = (endToken >> 32) - 1;
-    auto generation = static_cast<uint32_t>(endToken);
+    auto [index, generation] = EndToken::unpack(endToken);
     std::lock_guard<std::mutex> guard(shared.lock);
     if (index >= shared.entries.size()) return;
     Entry& entry = shared.entries[index];
@@ -132,16 +148,14 @@
         }
         // A name that can never be registered is not asked for again.
         if (entry.told && entry.reported == INVALID_VALUE) continue;
-        int32_t status = goneIfLate(entry.told ? registerIfFree(index) : registerEntry(index));
-        if (status == PEER_GONE) {
-            manager_ = nullptr;
-            return false;
-        }
+        int32_t status =
+            letGoIfGone(&manager_, entry.told ? registerIfFree(index) : registerEntry(index));
+        if (status == PEER_GONE) return false;
         refused |= mayRetry(status);
-        bool changed = !entry.told || entry.reported != status;
-        if (changed && listener_) listener_(entry.name(), entry.service, status);
-        entry.told = true;
-        entry.reported = status;
+        // Recorded whether or not anyone listens.
+        if (recordAnswer(entry, status) && listener_) {
+            listener_(entry.name(), entry.service, status);
+        }
     }
     return refused;
 }
@@ -167,35 +181,34 @@
 }
 
 void Registrar::watch() {
-    std::chrono::milliseconds retry = FIRST_RETRY;
+    // Each turn is the time of one connection, and then the making of the next.
     for (;;) {
-        if (!manager_) {
+        std::chrono::milliseconds retry = FIRST_RETRY;
+        while (manager_) {
+            bool refused = registerPending();
+            if (!manager_) break;
             // The service manager never writes on this connection; it only ever hangs up.
+            switch (waitFor(refused ? retry : std::chrono::milliseconds(-1))) {
+                case Wake::STOP:
+                    return;
+                case Wake::MANAGER_GONE:
+                    manager_ = nullptr;
+                    break;
+                case Wake::REGISTRATION_ENDED:
+                    break;
+                case Wake::TIMEOUT:
+                    retry = std::min<std::chrono::milliseconds>(retry * 2, LAST_RETRY);
+                    break;
+            }
+        }
+        do {
             HangUpProbe stop{stopReceiver_.get()};
-            if (pollHangUps({&stop, 1}, static_cast<int>(RECONNECT_INTERVAL.count())) != 0) {
-                return;
-            }
-            if (connect() != STATUS_OK) continue;
-            std::lock_guard<std::mutex> guard(shared_->lock);
-            for (Entry& entry : shared_->entries) {
-                entry.registered = false;
-                entry.told = false;
-            }
-            retry = FIRST_RETRY;
-        }
-        bool refused = registerPending();
-        if (!manager_) continue;
-        switch (waitFor(refused ? retry : std::chrono::milliseconds(-1))) {
-            case Wake::STOP:
-                return;
-            case Wake::MANAGER_GONE:
-                manager_ = nullptr;
-                break;
-            case Wake::REGISTRATION_ENDED:
-                break;
-            case Wake::TIMEOUT:
-                retry = std::min<std::chrono::milliseconds>(retry * 2, LAST_RETRY);
-                break;
+            if (pollHangUps({&stop, 1}, static_cast<int>(RECONNECT_INTERVAL.count())) != 0) return;
+        } while (connect() != STATUS_OK);
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        for (Entry& entry : shared_->entries) {
+            entry.registered = false;
+            entry.told = false;
         }
     }
 }
